The test that opens a folder named with a comma in the shell is hard to read. Its few real steps are buried under a hand-written polling loop, nested process handle code, and folder creation that spells out a conversion the test support library already does. The window lookup also wraps its result in a second local struct just to carry the title. Please simplify the test so that its body reads as the scenario it checks. Checks, waiting times, window matching and the ending of the started shell must stay as they are.

The scenario in TheShellOpensAFolderNamedWithAComma is short: create a folder whose name has a comma and a sibling named by the part before it, start explorer.exe, expect a window for the full name and none for the left part, then end the shell. The present body mixes those steps with their mechanics. A seven-line block does the polling, and an eight-line block with two nested conditions opens, terminates, waits for and closes the process. The two expectations that matter sit between them and are easy to miss.

The lookup has a related awkwardness. findShellWindow declares a local struct search that holds a title and a shell_window, because an EnumWindows callback receives a single LPARAM. The comment above shell_window already describes it as the window whose title is `title`, yet the struct has no such member. If shell_window carries the title itself, it can be both the callback's argument and the result. The wrapper then goes away, and with it the p->found indirection and the s.found at the end.

I therefore add title as the first member of shell_window, set it from utf8ToWide(title), and pass the address of that one object to EnumWindows. The visibility, class and title conditions stay as they are, since p->title is still a std::wstring compared with the same text buffer. The handle and process id keep their defaults of nullptr and 0, so a search without a match still reports both. I extend the struct's comment to say so.

The polling moves into waitForShellWindow beside the lookup, and the process handling into endShellProcess. I keep the wait separate from findShellWindow because the test needs both behaviours. The lookup of the full name has to wait for the shell to open its window, while the lookup of left is expected to find nothing. If findShellWindow did the waiting itself, that second call would use up the full minute on every successful run.

Ending the process in a destructor of shell_window looks tempting, but it would be wrong here. The polling loop assigns a fresh result on each try, and findShellWindow(left) yields a temporary, so a destructor would run for objects that do not own the shell and could terminate it too early. An explicit call at the end of the test is clearer. It is also still reached when an expectation fails, because EXPECT_NE and EXPECT_EQ do not leave the test body.

For the folders, the test calls CreateDirectoryW twice, each time with the same utf8ToWide conversion and null security argument. vtest::makeDir in the test support header takes a UTF-8 path, widens it, makes the same CreateDirectoryW call and returns whether it succeeded. The names added here are plain ASCII below a UTF-8 temporary path, so both conversions give the same text. ASSERT_TRUE still stops the test if either folder cannot be created.

Take a process id of 4321, so that name is "left,right 4321" and left is "left". Under the present lines, the loop sleeps 100 ms, looks for L"left,right 4321", and stops at the first try that gives a non-null hWnd. It leaves w with that handle and its process id. Under the new lines, waitForShellWindow(name) goes through the same tries and returns the same handle and process id, with title also set to L"left,right 4321". The lookup of "left" still happens once, after the wait, and must give a null handle.

Now suppose the window never appears. Today the loop makes 600 tries at 100 ms each, about 60 s, and w ends with a null hWnd and an nProcess of 0. EXPECT_NE then fails and the termination block is skipped. The new version also sleeps before each try, stops after the same 600, and returns the same null handle and 0. EXPECT_NE fails in the same way, and endShellProcess returns at once because nProcess is 0. Sleeping before the first lookup is worth preserving, so I do not rearrange the loop.

The handle code keeps its details. OpenProcess asks for PROCESS_TERMINATE | SYNCHRONIZE, a null handle means there is nothing more to do, and otherwise the process is terminated, waited for up to 10000 ms, and its handle closed. Early returns replace the two levels of nesting, and neither of them skips CloseHandle, because both come before a handle has been obtained.

No new case is needed, since the existing test already pins down the behaviour: both folders must be created, the program must start, the full name must get a window, and the left part must not. The one thing to watch in review is that all five of those checks survive in the same order. In the shortened body they are easy to compare with the comment about the unquoted comma that explains them.

@@ -105,34 +105,56 @@
 
 namespace {
 
-// The visible shell window whose title is `title`, and its process.
+// The visible shell window whose title is `title`, and its process. A null handle and process 0
+// mean that no such window was found.
 struct shell_window {
+  std::wstring title;
   HWND hWnd = nullptr;
   DWORD nProcess = 0;
 };
 // Returns the first visible ExplorerWClass window whose title equals title exactly. When none
 // matches, it returns a null handle and process 0.
 shell_window findShellWindow(const std::string& title) {
-  struct search {
-    std::wstring title;
-    shell_window found;
-  } s{utf8ToWide(title), {}};
+  shell_window w;
+  w.title = utf8ToWide(title);
   EnumWindows(
       [](HWND h, LPARAM l) -> BOOL {
-        auto* p = reinterpret_cast<search*>(l);
+        auto* p = reinterpret_cast<shell_window*>(l);
         wchar_t cls[64] = {}, text[512] = {};
         // Lengths one below the buffer sizes keep a terminating zero even when a long name or
         // title is cut short.
         GetClassNameW(h, cls, 63);
         GetWindowTextW(h, text, 511);
         if (!IsWindowVisible(h) || std::wstring(cls) != L"ExplorerWClass" || p->title != text) return TRUE;
-        p->found.hWnd = h;
-        GetWindowThreadProcessId(h, &p->found.nProcess);
+        p->hWnd = h;
+        GetWindowThreadProcessId(h, &p->nProcess);
         // FALSE ends the enumeration at the first match.
         return FALSE;
       },
-      reinterpret_cast<LPARAM>(&s));
-  return s.found;
+      reinterpret_cast<LPARAM>(&w));
+  return w;
+}
+
+// Polls every 100 ms for up to 600 tries, about 60 s, until a window with that title appears.
+// Returns the last search, which has a null handle when none did.
+shell_window waitForShellWindow(const std::string& title) {
+  shell_window w;
+  for (int i = 0; i < 600 && !w.hWnd; ++i) {
+    Sleep(100);
+    w = findShellWindow(title);
+  }
+  return w;
+}
+
+// Terminates the window's process and waits up to 10 s for it to end. Does nothing when the search
+// found no window.
+void endShellProcess(const shell_window& w) {
+  if (!w.nProcess) return;
+  HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, w.nProcess);
+  if (!h) return;
+  TerminateProcess(h, 0);
+  WaitForSingleObject(h, 10000);
+  CloseHandle(h);
 }
 
 }  // namespace
@@ -146,27 +168,14 @@
   // see.
   const std::string name = "left,right " + std::to_string(GetCurrentProcessId());
   const std::string left = name.substr(0, name.find(','));
-  ASSERT_TRUE(CreateDirectoryW(utf8ToWide(dir / name).c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(utf8ToWide(dir / left).c_str(), nullptr));
+  ASSERT_TRUE(vtest::makeDir(dir / name));
+  ASSERT_TRUE(vtest::makeDir(dir / left));
   ASSERT_TRUE(runWindowsProgram("explorer.exe", dir / name + "\\"));
-  shell_window w;
-  // Polls every 100 ms for up to 600 tries, about 60 s, until a window titled with the full name
-  // appears.
-  for (int i = 0; i < 600 && !w.hWnd; ++i) {
-    Sleep(100);
-    w = findShellWindow(name);
-  }
+  const shell_window w = waitForShellWindow(name);
   EXPECT_NE(w.hWnd, nullptr);
   EXPECT_EQ(findShellWindow(left).hWnd, nullptr);
   // The shell this test started ends with it.
-  if (w.nProcess) {
-    HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, w.nProcess);
-    if (h) {
-      TerminateProcess(h, 0);
-      WaitForSingleObject(h, 10000);
-      CloseHandle(h);
-    }
-  }
+  endShellProcess(w);
 }
 
 TEST(Helpers, TheShellReadsBackTheFolderItWasGiven) {
